After a header listing, the session fuzz target checks the fresh "korvel.hdr" and stops there. The client goes on to show those records, tag them and mark them opened, and none of that runs on an index built from what a hostile mail host sent. Extend the listing dialogue so that a record chosen by the input is shown, tagged, untagged and marked opened. The target should abort if a list row loses its terminator or if bytes other than that record's tag mark and status change. One input must not inherit tags from another.

Case 3 of `dialogue` runs `fetch_headers()` and, when that returns 0, calls `check_index()`. That check reads "korvel.hdr", insists on whole 78-byte records that end in CR LF, and compares `record_count` with the file size whenever `index_headers()` succeeds. Then the dialogue ends, so the index is judged only as the listing has just written it.

The index does not stay like that in use. The client loads twelve records at a time into the list rows, and it changes the file in place at two spots: the tag mark at byte 67 and the status at bytes 68 to 75. Those operations work with offsets into a file whose text came from the mail host. They are the natural next step for a target whose purpose is hostile input.

I want to run `load_window`, `toggle_tag` and `mark_opened` after a good listing, because they work on the local index and the screen. `return_to_list` looks similar, but it also marks the message on the host, so it would start a further exchange over the connection. That would mix another dialogue into this one, and I leave it out.

A separate fifth dialogue would be the obvious alternative. It would mean replacing `choice % 4`, and that would give most first bytes of any saved input a different dialogue. Continuing inside case 3 keeps the dialogue that each first byte selects, and it needs a listing first in any case. The cost is a few more reads of a small file per successful listing.

The first byte still has unused bits in case 3, so they can pick the record. The upper five bits give 0 to 31 steps, taken modulo the number of records, and bit 2 decides whether the steps count from the newest or from the oldest record. Both ends matter: the newest record is at offset 0, while the oldest ones usually sit in a window that is only partly filled. Acting on every record would rewrite and reread the file hundreds of times for a full index, which is too slow for a fuzz loop.

`check_index` is the right place to learn how many records there are. If it returned nothing, the caller would have to read `record_count` without knowing whether `index_headers()` had succeeded, and the field could be left over from an earlier input. So it returns 0 when the scan fails and the verified count otherwise. The comparison that aborts on a mismatch keeps its meaning, and a count of 0 also protects the modulo from a zero divisor.

The central check compares the file before and after an action. `check_change` requires the same size and identical bytes on both sides of the range that the action may touch. This is stronger than running `check_index` again, because a tag written into the neighbouring record, or one byte too early, would still leave plain text and correct line ends. For `toggle_tag` the range is one byte, and for `mark_opened` it is eight.

Take the first byte 0x03 with a listing of 14 records. Today the target checks the 1092 bytes of the index and is done. With the new lines the position is 0, `top_record` and `highlight_row` are both 0, a tag may change only byte 67, and marking may change only bytes 68 to 75.

With the first byte 0x0F and the same 14 records, `choice % 4` is again 3, so today's outcome is the same as for 0x03. In the new code `choice >> 3` is 1 and bit 2 is set, so the position is 14 - 1 - 1 = 12. That gives `top_record` 12 and `highlight_row` 0, a window with only two records in it. The record starts at byte 936, its tag mark is byte 1003 and its status is bytes 1004 to 1011.

I only assert results that the operations promise. When `mark_opened` returns 1, the status must read "OPENED  " and a second call must not return 1 again. A position one past the last record must not be reported as marked either, and neither of these later calls may alter the file. A return of 0 is a failure that has already been shown, so it is no reason to abort. I do not assert which character the tag byte holds, since the host's own text may have put something there before the first toggle.

The list rows need only a modest check: after a successful `load_window`, each of the twelve must contain a zero byte within its `line_size` characters. Their exact layout is left alone. `highlight` sets the selection again before each toggle, so the permitted range stays correct even if an action should move the highlight. A last `check_index` confirms that the changed index still has whole plain records and that the client can still count them.

Tagging also creates state that outlives one input, because `receive_state` is global. If `tag_marks` and `tagged_count` were carried over, an input that aborts in a long run might pass when replayed alone. Setting the marks to blanks and the count to 0 before each dialogue prevents that. The cases worth trying by hand are an empty listing, a single record, a count that is not a multiple of twelve, and a full index of 300, each with bit 2 clear and set.

@@ -4,6 +4,8 @@
 // first byte chooses the dialogue; the rest is what the mail host sends, in pieces that
 // arrive one at a time (cut at each "\xff\xff"). Every buffer stays terminated, no count
 // exceeds what was read, and the header index holds whole 78-byte records of plain text.
+// After a listing the first byte also chooses a record, which is shown, tagged, untagged and
+// marked opened: that changes nothing in the index but the record's tag mark and status.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,11 @@
 std::size_t next_piece = 0;
 bool piece_just_given = false;
 
+// What the list changes in a record of the index, by its first byte.
+constexpr std::size_t tag_at = 67;
+constexpr std::size_t status_at = 68;
+constexpr std::size_t status_size = 8;
+
 std::string read_whole(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,8 +58,9 @@
   if (connection.reply_length > Connection::reply_size - 1) std::abort();
 }
 
-// Every record: 76 characters, none of which ends a line or the file, then CR LF.
-void check_index() {
+// Every record: 76 characters, none of which ends a line or the file, then CR LF. Returns
+// the number of records, or 0 when the client could not scan them.
+int check_index() {
   const std::string index = read_whole("korvel.hdr");
   if (index.size() % 78 != 0) std::abort();
   for (std::size_t at = 0; at < index.size(); at += 78) {
@@ -60,7 +68,56 @@
       if (index[k] == '\0' || index[k] == '\r' || index[k] == '\n' || index[k] == 0x1A) std::abort();
     if (index.compare(at + 76, 2, "\r\n") != 0) std::abort();
   }
-  if (index_headers() && receive_state.record_count != static_cast<int>(index.size() / 78)) std::abort();
+  if (!index_headers()) return 0;
+  if (receive_state.record_count != static_cast<int>(index.size() / 78)) std::abort();
+  return receive_state.record_count;
+}
+
+// The index is as it was before, except for `length` bytes from `from` on. Returns it.
+std::string check_change(const std::string& before, std::size_t from, std::size_t length) {
+  const std::string after = read_whole("korvel.hdr");
+  const std::size_t rest = from + length;
+  if (after.size() != before.size()) std::abort();
+  if (after.compare(0, from, before, 0, from) != 0) std::abort();
+  if (after.compare(rest, std::string::npos, before, rest, std::string::npos) != 0) std::abort();
+  return after;
+}
+
+void check_window() {
+  for (const auto& line : receive_state.window_lines)
+    if (!std::memchr(line, '\0', sizeof line)) std::abort();
+}
+
+void highlight(int position) {
+  const int row = position % ReceiveState::window_rows;
+  receive_state.top_record = static_cast<int16_t>(position - row);
+  receive_state.highlight_row = static_cast<int16_t>(row);
+}
+
+// What the user does with a listing of at least one record. The upper five bits of the choice
+// count from the newest record, or from the oldest when bit 2 is set.
+void use_list(std::uint8_t choice, int records) {
+  const int steps = (choice >> 3) % records;
+  const int position = choice & 4 ? records - 1 - steps : steps;
+  const std::size_t record = static_cast<std::size_t>(position) * ReceiveState::record_size;
+  highlight(position);
+  if (load_window()) check_window();
+  for (int presses = 0; presses < 2; ++presses) {  // tagged, then untagged
+    const std::string untouched = read_whole("korvel.hdr");
+    highlight(position);
+    toggle_tag();
+    check_change(untouched, record + tag_at, 1);
+  }
+  const std::string before = read_whole("korvel.hdr");
+  const int marked = mark_opened(position);
+  const std::string after = check_change(before, record + status_at, status_size);
+  if (marked == 1) {
+    if (after.compare(record + status_at, status_size, "OPENED  ") != 0) std::abort();
+    if (mark_opened(position) == 1) std::abort();
+  }
+  if (mark_opened(records) == 1) std::abort();  // one past the last: no record there
+  check_change(after, after.size(), 0);
+  check_index();
 }
 
 void dialogue(std::uint8_t choice) {
@@ -84,7 +141,10 @@
       }
       break;
     case 3:
-      if (fetch_headers() == 0) check_index();
+      if (fetch_headers() == 0) {
+        const int records = check_index();
+        if (records > 0) use_list(choice, records);
+      }
       break;
   }
 }
@@ -141,6 +201,9 @@
   fake_socket = ends[0];
   connection.socket_handle = static_cast<int16_t>(ends[0]);
   std::snprintf(connection.service_name, sizeof connection.service_name, "pop");
+  // No tags from the input before, so that an input does the same when it is run alone.
+  std::fill(std::begin(receive_state.tag_marks), std::end(receive_state.tag_marks), ' ');
+  receive_state.tagged_count = 0;
   platform::script_keys(std::vector<std::uint16_t>(256, platform::keys::enter));
   try {
     dialogue(data[0]);
